CToD misreads dates when a number in the text has an unusual count of digits. A year written out in full but below 100, such as "01/02/0024", is moved into the epoch's century as if only "24" had been typed. A run of more than six digits is cut, and the rest is dropped or read as the next number, so malformed text can come back as a plausible date. A year written with more than two digits should be taken as written, and each run should count as one number. One- and two-digit years must keep following the epoch.

CToD works out the order of day, month and year from the date format, reads up to three runs of digits into parts, and then places a short year in the hundred years that start at the epoch. Two details of this go wrong, and both come from the same gap: the code keeps the value of each run but forgets how many digits it was written with.

The first is the year. The code sets fourDigitYear from International().century or from a YYYY run in the format, and tests it in `y < 100 && !(fourDigitYear && y >= 100)`. Once y is below 100, the inner y >= 100 is false, so the negated part is always true and the whole test reduces to y < 100. The flag therefore has no effect. With the default format MM/DD/YY and epoch 1900, "01/02/0024" gives y = 24, the epoch adds 1900, and the result is 2 January 1924. The digits "0024" state the year 24, which is inside the range 1 to 9999 that FromValidYmd accepts.

The second is the limit of six digits in the reading loop. When a run is longer, the loop stores the first six digits and carries on from the seventh. In "01/02/0020245" the third part becomes 002024, so reading stops with three parts and the answer is 2 January 2024, although the year written there is 20245. In "12/0000131" the second run splits into 13 and 1, so a text with two numbers yields three parts and becomes 13 December 1901. CToD promises the empty date for text that is not a valid date, so both answers are wrong.

I keep the number of digits next to each number, in a small DatePart, and let the year's own digits decide. Making fourDigitYear work is the other option that the code suggests, but it answers the wrong question. The flag describes how the format shows years, not how this text was typed. If it switched the epoch off, "01/02/24" under a YYYY format would become the year 24 instead of 1924, which would hurt anyone who types short years. So the flag and its YYYY check go away, and the epoch applies when the year has at most two digits.

The boundary is more than two digits, not exactly four. A year such as "124" is already taken as 124 today, because it is not below 100, so reading "024" as 24 follows the same rule. Year "00" still becomes 1900 under the default epoch. Year "0000" changes from 1900 to the empty date, since year 0 lies outside the range of FromValidYmd. If a format has three letter runs but no Y, yearDigits stays 0 and the epoch is still applied to a year of 0, as happens now.

The six-digit limit also protects the int from overflow, so I cannot simply drop it. Instead, the number stops growing once it exceeds 9999, while the loop still consumes the rest of the run and counts its digits. The value can then reach 99999 at most, which is no valid day, month or year. Leading zeros do no harm: "0000001/02/24" now gives month 1, where the present loop stores 0 and 1 as separate parts and ends with month 0.

With these rules, "01/02/0024" gives 2 January of the year 24, while "01/02/0020245" gives a year above 9999 and therefore the empty date. "12/0000131" leaves only two parts and also gives the empty date. Ordinary input such as "02/29/2024" follows the same path to the same date, and "  /  /  " still has no digits and stays empty.

The macro function CTOD passes its text straight to CToD, so expressions pick up the new reading too. Tests should pin "01/02/0024" against "01/02/24" under the default settings, and repeat the short year with a YYYY format to show that the epoch still applies there. They should also cover the two overlong examples and the month with many leading zeros, because those show that a run is neither cut nor split.

@@ -37,6 +37,12 @@
 }
 
 bool IsDigitPlace(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
+
+// One number of a date text, with the count of digits it is written with: "0024" is 24 in four.
+struct DatePart {
+  int number = 0;
+  size_t digits = 0;
+};
 
 // Fixed-point digits of |value| rounded to decimals places.
 void Digits(double value, int decimals, std::string& whole, std::string& fraction) {
@@ -277,33 +283,39 @@
   // The order of day, month and year in the date format.
   const std::string& f = International().dateFormat;
   std::vector<char> order;
-  bool fourDigitYear = International().century;
-  // The first letter of each run of D, M or Y sets the order, so "DD.MM.YYYY" gives D, M, Y; a
-  // YYYY run also means four-digit years.
+  // The first letter of each run of D, M or Y sets the order, so "DD.MM.YYYY" gives D, M, Y.
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if ((c == 'D' || c == 'M' || c == 'Y') && (order.empty() || f[i - 1] != c)) order.push_back(c);
-    if (f.compare(i, 4, "YYYY") == 0) fourDigitYear = true;
-  }
-  std::vector<int> parts;
-  // Up to three runs of digits, at most six each, are read and other characters skipped, so
+  }
+  std::vector<DatePart> parts;
+  // Up to three runs of digits are read, each to its end, and other characters skipped, so
   // "1/2/24" and "01-02-2024" both give three parts.
   for (size_t i = 0; i < text.size() && parts.size() < 3;) {
     if (!std::isdigit(uint8_t(text[i]))) {
       ++i;
       continue;
     }
-    int v = 0, n = 0;
-    while (i < text.size() && std::isdigit(uint8_t(text[i])) && n < 6) v = v * 10 + (text[i++] - '0'), ++n;
-    parts.push_back(v);
+    DatePart part;
+    for (; i < text.size() && std::isdigit(uint8_t(text[i])); ++i) {
+      // Above 9999 the number is no day, month or year whatever follows, so it stops growing and
+      // a long run cannot overflow it.
+      if (part.number <= 9999) part.number = part.number * 10 + (text[i] - '0');
+      ++part.digits;
+    }
+    parts.push_back(part);
   }
   // Fewer than three numbers, or a format without exactly three letter runs, gives the empty date.
   if (parts.size() != 3 || order.size() != 3) return {};
   int y = 0, m = 0, d = 0;
-  for (size_t i = 0; i < 3; ++i) (order[i] == 'D' ? d : order[i] == 'M' ? m : y) = parts[i];
-  // A two-digit year falls in the hundred years starting at the epoch: with epoch 1950, 24 becomes
-  // 2024 and 60 becomes 1960.
-  if (y < 100 && !(fourDigitYear && y >= 100)) {
+  size_t yearDigits = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    (order[i] == 'D' ? d : order[i] == 'M' ? m : y) = parts[i].number;
+    if (order[i] == 'Y') yearDigits = parts[i].digits;
+  }
+  // A year of one or two digits falls in the hundred years starting at the epoch: with epoch 1950,
+  // 24 becomes 2024 and 60 becomes 1960. A longer one is taken as written: 0024 is the year 24.
+  if (yearDigits <= 2) {
     int epoch = International().epoch;
     y += epoch / 100 * 100;
     if (y < epoch) y += 100;
